The `readSavedNumber` tests only compare texts assembled from characters, such as random digits, signs and exponents, plus a hand-picked table. None of the generated texts starts from an actual double, although that is how a saved number normally comes about. I want the comparison with JUCE to cover doubles written out in the usual printf and JUCE forms, the powers of two with their neighbours, and integers halfway between two doubles. The check on view length should also cut many such texts at every byte. The existing random texts must stay the same, so earlier mismatches remain reproducible.

`readSavedNumber` promises the same double as JUCE's `getDoubleValue()`, bit for bit, and these tests are what holds it to that promise. The question is therefore which texts the comparison sees. Today they come from a hand-written table and from `TextGenerator`, whose comment says it builds texts from the pieces the reader tells apart, weighted towards its edges. That is a good way to find parsing faults, but it works from characters and never from a value.

A number in a saved state normally has the opposite history: a double exists first and is then written out. Its digits are not arbitrary. With 17 significant digits they sit very close to one particular double, and with fewer digits they are that double rounded to a short decimal. A text assembled digit by digit looks like that only by accident, so a conversion that goes wrong in the last bit for such texts gets less scrutiny than it should.

The expected value has to remain JUCE's result. It is tempting to assert that a written double reads back as itself, since the original value is at hand. The header does not promise that, however: it promises agreement with JUCE. JUCE's conversion may well treat the very small end of the range in its own way, and a round-trip assertion would then fail on a reader that does exactly what it should.

I put the new drawing into `TextGenerator` as a second public function, `nextWritten()`, rather than into a class of its own. It needs the same `chance`, `upTo` and `digits` helpers and the same engine, so a separate class would mean either copying them or moving them into a base class. The existing `next()` is left alone, and each test starts its own generator from the fixed seed. The 300,000 texts compared today therefore come out unchanged, in the same order.

`nextWritten()` first picks a double and then a form. The doubles are either ordinary settings within 100 of zero, the same settings narrowed to float and widened again, values near either end of the range, or values with any finite exponent. For the last two groups I set the exponent field directly, from 0 to 2046. Field 2047 is the one that means infinity or NaN, so every draw is finite, and field 0 gives subnormals and possibly zero. The words for infinity and NaN are not written doubles in this sense, and the table already compares some of them.

The forms are JUCE's own `String` of a double, `%.17g`, `%g` with 1 to 17 digits, `%e` with up to 20 decimals and `%f` with up to 25. The `%f` form matters for size: the largest doubles have 309 digits before the point. With a sign, the point and 25 decimals that makes 336 characters, so a buffer of 400 is enough. It is also well below the limit of 1,018 integer digits that the table's comment gives for JUCE, so none of these texts has to be kept away from it.

One text in eight is an integer halfway between two doubles. An odd integer of 54 bits needs one bit more than a double holds, so it lies exactly between two even neighbours. Setting bit 53 and bit 0 over 53 random bits always produces such a number, and it has at most 17 digits. Half of these texts also get a point and up to ten further digits, which may move the value just off the midpoint. The table's 9007199254740993 is the same kind of number, but a single entry says little about a rounding rule.

The existing loop already counts mismatches and prints only the first ten, and the written doubles need exactly that. I turn its body into `compareWithJuce`, which takes the number of texts and the member function that draws them. The generated-text test then becomes a call with 300,000 and `next`, and a new test calls it with 200,000 and `nextWritten`. The recorded property and the failure messages stay as they are.

Random draws do not visit every power of two, and those deserve a systematic pass, because the spacing between doubles changes there. I loop over exponents from -1074, the smallest subnormal, to 1023, the largest finite power, and write each power and the double on either side with `%.17g`. At exponent 0 the texts are "0.99999999999999989", "1" and "1.0000000000000002". At -1074 the lower neighbour is zero and is written as "0", which is harmless to compare.

The check on the view's length is thin today. It uses the single string "12.5e3" and cuts it at 4, 5 and 0 bytes, expecting 12.5, 12.5 and 0.0. A reader that overran only within a long fraction, or only inside the digits of an exponent, could pass all three. I keep those expectations, because their values are spelled out by hand, and follow them with a broader loop.

That loop takes 2,000 written texts, appends "5e5" to each and reads a view of every length from zero to the full string. Each result is compared with what JUCE makes of a copy holding just those bytes. With "0.10000000000000001" as the written text, length 3 must give the reading of "0.1", and length 19 that of the whole number. Length 20 takes in the appended 5, and length 22 ends with the complete exponent. The appended characters make sure that even the view holding the whole number has digits right behind it. I use `ASSERT_TRUE` there, since one overrun would otherwise repeat at nearly every length.

The cuts stay within what JUCE can read. A prefix of a `%f` text has no more integer digits than the whole, and the appended 5 can lengthen an exponent of three digits only to four. So "1e+300" can become "1e+3005e5", whose exponent is 3005, far from the end of an int. The texts are also pure ASCII, so no cut can split a multi-byte character.

The table gains a few written forms as well, because a failure on a fixed entry is easier to read than one from a generator. They include a float 0.1 widened to a double, the largest finite double with an explicit plus in its exponent, both zeros with all their decimals, and 18014398509481983, the largest odd integer of 54 bits. As with the other entries, only the text is stored and JUCE supplies the expected value.

Two details keep the draws repeatable. In the function that picks an ordinary setting I draw the fraction and the scale in separate statements, because C++ does not fix the order in which the operands of a product are evaluated. The comment beside the seed also has to name both drawing functions, since an extra draw in either one shifts the texts after it. The opening comment describes what is compared, so it has to mention the written doubles and the powers of two, and `snprintf` needs `<cstdio>`.

@@ -1,7 +1,9 @@
 /*
  * Checks readSavedNumber against JUCE's own text-to-double conversion, bit for bit, so that a
- * saved text gives the same double through either. A hand-written table covers known edge cases
- * and a seeded generator adds 300,000 random texts; both go through the reader and through JUCE,
+ * saved text gives the same double through either. A hand-written table covers known edge cases,
+ * and a seeded generator adds 300,000 texts made of random pieces and 200,000 that start from a
+ * double and write it out. Every power of two is written out too, with the doubles on either side.
+ * All of these go through the reader and through JUCE,
  * whose result is the expected value. Texts outside the range JUCE can read are kept apart with
  * expected values written by hand. A last test checks that the reader stays within the length of
  * the view it is given.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,7 +52,8 @@
     // No expected values are stored, so a new entry needs only its text. Many entries are
     // neighbours around one boundary: 2.4703282292062327e-324 and 2.4703282292062328e-324 lie on
     // either side of half the smallest subnormal. Others have digits far outside a double's range
-    // that the exponent brings back, as 1 with 400 zeros and e-395 is just 1e5.
+    // that the exponent brings back, as 1 with 400 zeros and e-395 is just 1e5. Some are doubles in
+    // the forms printf gives them, with a signed exponent of at least two digits or padding zeros.
     std::vector<std::string> texts {
         "",
         " ",
@@ -165,6 +169,17 @@
         "9007199254740993",
         "9007199254740993.0000001",
         "0.30000000000000004441",
+        "0.10000000000000001",
+        "0.10000000149011612", // the float 0.1 widened to a double
+        "0.100000",
+        "1e+22",
+        "1.7976931348623157e+308",
+        "-1.7976931348623157e+308",
+        "5.0000000000000000e-01",
+        "-0.000000",
+        "0.0000000000000000e+00",
+        "-0.0000000000000000e+00",
+        "18014398509481983", // the largest odd integer of 54 bits, halfway between two doubles
         "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203124",
         "123456789.123456789123456789",
@@ -210,7 +225,8 @@
 }
 
 // Texts built from the pieces the reader tells apart, weighted towards its edges: many digits on
-// either side of the point, leading zeros, exponents near the limits of a double.
+// either side of the point, leading zeros, exponents near the limits of a double. nextWritten()
+// goes the other way: it draws a double first and then writes it out.
 class TextGenerator
 {
 public:
@@ -279,6 +295,39 @@
         return text;
     }
 
+    // Gives a finite double in one of the forms that printf or JUCE writes, so the digits belong
+    // to a value instead of being drawn one by one. One text in eight is an integer halfway
+    // between two doubles, where the rounding rule decides.
+    std::string nextWritten()
+    {
+        if (chance (8))
+            return halfwayInteger();
+
+        const auto value = drawnDouble();
+        // The longest text has a sign, 309 digits, a point and 25 decimals.
+        char buffer[400] {};
+
+        switch (upTo (4))
+        {
+            case 0:
+                return juce::String (value).toStdString();
+            case 1:
+                std::snprintf (buffer, sizeof (buffer), "%.17g", value);
+                break;
+            case 2:
+                std::snprintf (buffer, sizeof (buffer), "%.*g", 1 + upTo (16), value);
+                break;
+            case 3:
+                std::snprintf (buffer, sizeof (buffer), "%.*e", upTo (20), value);
+                break;
+            default:
+                std::snprintf (buffer, sizeof (buffer), "%.*f", upTo (25), value);
+                break;
+        }
+
+        return buffer;
+    }
+
 private:
     // True once in oneIn calls on average: chance (4) draws from 0 to 3 and tests for 0. oneIn
     // must be at least 1.
@@ -300,20 +349,70 @@
         return text;
     }
 
+    double drawnDouble()
+    {
+        switch (upTo (3))
+        {
+            case 0:
+                return setting();
+            case 1:
+                return static_cast<double> (static_cast<float> (setting()));
+            // Either end of the range: subnormals and the smallest normals, or the largest values.
+            case 2:
+                return withExponent (chance (2) ? upTo (40) : 2046 - upTo (40));
+            default:
+                return withExponent (upTo (2046));
+        }
+    }
+
+    // An ordinary value within 100 of zero. The two draws are separate statements because the
+    // order of evaluation within one product is not fixed.
+    double setting()
+    {
+        const auto fraction = std::ldexp (static_cast<double> (random() >> 11), -53);
+        const auto scale = static_cast<double> (upTo (200) - 100);
+        return fraction * scale;
+    }
+
+    // Random sign and fraction bits around the given exponent field. The field 0 gives subnormals,
+    // and 2047 would give infinity or NaN, so it must not be passed.
+    double withExponent (int field)
+    {
+        const std::uint64_t exponentMask = std::uint64_t { 0x7ff } << 52;
+        const std::uint64_t bits = (random() & ~exponentMask) | (static_cast<std::uint64_t> (field) << 52);
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // An odd integer of 54 bits needs one bit more than a double holds, so it lies exactly between
+    // two doubles. Digits after the point can move it just off the middle.
+    std::string halfwayInteger()
+    {
+        const std::uint64_t odd = (std::uint64_t { 1 } << 53) | (random() >> 11) | 1;
+        auto text = std::to_string (odd);
+
+        if (chance (2))
+            text += "." + digits (upTo (10));
+
+        return text;
+    }
+
     // The fixed seed repeats the same draws on each run, so a mismatch can be reproduced. Adding
-    // or removing a draw in next() changes the texts that follow.
+    // or removing a draw in next() or nextWritten() changes the texts that follow from it.
     std::mt19937_64 random { 20240611 };
 };
 
-TEST (SavedNumber, ReadsGeneratedTextsAsJuceDoes)
-{
-    constexpr int textCount = 300000;
+// Each call starts a new generator from the fixed seed, so the texts of one test do not depend on
+// another. next is the member function that draws them.
+void compareWithJuce (int textCount, std::string (TextGenerator::*next)())
+{
     TextGenerator generator;
     int mismatches = 0;
 
     for (int i = 0; i < textCount; ++i)
     {
-        const auto text = generator.next();
+        const auto text = (generator.*next)();
         const auto ours = readSavedNumber (text);
         const auto juce = juceReads (text);
 
@@ -325,6 +424,40 @@
 
     EXPECT_EQ (mismatches, 0) << "of " << textCount << " generated texts";
     ::testing::Test::RecordProperty ("textsCompared", textCount);
+}
+
+TEST (SavedNumber, ReadsGeneratedTextsAsJuceDoes)
+{
+    compareWithJuce (300000, &TextGenerator::next);
+}
+
+TEST (SavedNumber, ReadsWrittenDoublesAsJuceDoes)
+{
+    compareWithJuce (200000, &TextGenerator::nextWritten);
+}
+
+// The spacing between doubles changes at a power of two, so the values beside one are tested
+// systematically and not left to the generator.
+TEST (SavedNumber, ReadsPowersOfTwoAndTheirNeighboursAsJuceDoes)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // From the smallest subnormal to the largest power of two that is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const auto power = std::ldexp (1.0, exponent);
+
+        for (const auto value : { std::nextafter (power, 0.0), power, std::nextafter (power, infinity) })
+        {
+            char text[32] {};
+            std::snprintf (text, sizeof (text), "%.17g", value);
+
+            const auto ours = readSavedNumber (text);
+            const auto juce = juceReads (text);
+            EXPECT_TRUE (sameBits (ours, juce)) << "text \"" << text << "\" beside 2^" << exponent << ": ours "
+                                                << ours << ", JUCE " << juce;
+        }
+    }
 }
 
 // Texts on which JUCE's own reader overflows an int (the state fuzzer found the first one in a saved
@@ -376,6 +509,23 @@
     EXPECT_EQ (readSavedNumber (std::string_view (text.data(), 4)), 12.5);
     EXPECT_EQ (readSavedNumber (std::string_view (text.data(), 5)), 12.5);
     EXPECT_EQ (readSavedNumber (std::string_view (text.data(), 0)), 0.0);
+
+    // Written doubles cut at every byte. The characters appended to each could continue it, so
+    // even the view that holds the whole number has more digits right behind it.
+    TextGenerator generator;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto held = generator.nextWritten() + "5e5";
+
+        for (size_t length = 0; length <= held.size(); ++length)
+        {
+            const auto ours = readSavedNumber (std::string_view (held.data(), length));
+            const auto juce = juceReads (held.substr (0, length));
+            ASSERT_TRUE (sameBits (ours, juce)) << "first " << length << " bytes of \"" << held << "\": ours "
+                                                << ours << ", JUCE " << juce;
+        }
+    }
 }
 
 } // namespace
